In both collate pictures each sheet has its top-right corner cut off by the fold, but its shadow is still a full rectangle. A small shadow-coloured wedge therefore fills the place where the paper is missing, and the corner looks solid. The shadow should have the same shape as the sheet, so that the cut corner shows what lies behind it.

Sheet draws the shadow first, as drawRect on page moved by 1.5 in both directions. Only afterwards does it build the outline path, which leaves the top edge at page.right() - kFold and reaches the right edge at page.top() + kFold. The white page is filled from that path, so the corner beyond the diagonal is never painted over. The shadow below it knows nothing about the cut, and its square corner stays visible exactly where there should be no paper.

The numbers show it for a 20 by 26 sheet at (0, 0). Here page runs from (0.5, 0.5) to (19.5, 25.5), and the cut goes from (15.5, 0.5) to (19.5, 4.5). The shadow rectangle covers (2, 2) to (21, 27). The pixel centred on (19.5, 2.5) lies outside the sheet, because the diagonal is at x = 17.5 on that row, yet it is inside the rectangle and gets kSheetShadow. If the outline itself is moved by 1.5, its diagonal runs from (17, 2) to (21, 6) and is again at x = 17.5 on that row, so this pixel keeps whatever was there before. A pixel centred on (20.5, 10.5), beside the right edge, is in shadow both ways.

The shadow should therefore be the translated outline and not a second shape with its own corner arithmetic. I move the construction of the path into a small helper, SheetOutline, which takes the page rectangle, and I create the outline before the shadow is drawn. The shadow and the page then use one path, and a later change to kFold affects both. Painting a white triangle over the wedge would also hide it on an empty background, but it would erase anything already drawn behind the corner, which is wrong for sheets that are meant to overlap.

The offset of 1.5 and the shadow colour stay as they are, so the strip along the right and bottom edges keeps its width. Because the offset runs parallel to the diagonal, no shadow appears alongside the cut, which is right for a shadow that falls down and to the right. What goes away is a triangle with legs of 4 logical pixels. All of this is in logical coordinates, so the shape is equally correct when devicePixelRatio is larger than the default 1.0. The pen and brush calls before the white page is drawn still set both values, so the order of painter state needs no other care.

A test can render CollatedPicture and UncollatedPicture at ratio 1.0 and look at the cut corner of a front sheet. A pixel well outside the diagonal but inside the old shadow rectangle should be white, the colour of the copies frame. A second check, on a pixel just right of the same sheet and further down, should still find the shadow colour, so that the shadow cannot disappear unnoticed.

@@ -30,14 +30,9 @@
 
 constexpr double kFold = 4.0;  // pixels of the folded top-right corner
 
-// One sheet with its top-left corner at `topLeft`, `size` logical pixels.
-void Sheet(QPainter& painter, QPointF topLeft, QSizeF size, int number) {
-    const QRectF page(topLeft + QPointF(0.5, 0.5), size - QSizeF(1, 1));
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kSheetShadow);
-    painter.drawRect(page.translated(1.5, 1.5));
-
+// The shape of a sheet that fills `page`: a rectangle whose top-right corner
+// is cut off along the fold.
+QPainterPath SheetOutline(const QRectF& page) {
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - kFold, page.top());
@@ -45,6 +40,19 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
+    return outline;
+}
+
+// One sheet with its top-left corner at `topLeft`, `size` logical pixels.
+void Sheet(QPainter& painter, QPointF topLeft, QSizeF size, int number) {
+    const QRectF page(topLeft + QPointF(0.5, 0.5), size - QSizeF(1, 1));
+    const QPainterPath outline = SheetOutline(page);
+
+    // The shadow has the cut corner too, else it would fill the gap there.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSheetShadow);
+    painter.drawPath(outline.translated(1.5, 1.5));
+
     painter.setBrush(Qt::white);
     painter.setPen(QPen(kSheetBorder, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(outline);
